The stroked text tests check the font table by itself and check a few words on the screen, but nothing ties the two together. If the wrong glyph were drawn for a character that those words do not use, or the position moved by the wrong amount after it, the tests would probably still pass. At the game's two text sizes, 3 and 5, the tests should check every printable ASCII character: its ink matches its table entry within a small rounding allowance, the position moves on according to its width, and redrawing it in colour zero leaves nothing.

The glyph table test walks the vertices of each printable character and asks only whether the numbers are plausible: not more than two units outside the bearings, and between `fd::captop - 8` and `fd::baseline + 10`. It never calls `outtext`. The tests that do draw use fixed words, so most of the table reaches the screen in no check at all. The erasing test is typical: it draws "GAME OVER", "Warp To Next Level" and " R. I. P.", which contain no digit, no 'q' and hardly any punctuation.

That leaves a gap between data and drawing. Suppose `outtext` picked the neighbouring entry for 'q', or lost the last stroke of '7'. The table test would still pass, because the table is unchanged, and the erasing test would pass too, because neither character occurs in its strings. The missing check is that what `draw` returns for a character agrees with what `strokeglyphs` and `strokepoints` say about that character.

I can state the vertical expectation outright. The font's header puts the top of the capitals at -12 and the base line at 9, and says that the current position lies at the top of the capitals. I take a capital to be 6 pixels tall per step of the size, which is probably what the capitals test already expects at sizes 3 and 5. One font unit is then `6.0 * size / (fd::baseline - fd::captop)` pixels, which is about 0.86 at size 3 and about 1.43 at size 5.

The horizontal scale is different, because nothing I know of promises that it equals the vertical one. Stroked fonts are sometimes squeezed sideways, so writing the same factor for both axes would put a guess into the tests. I prefer to measure it. The distance the position moves for a character, divided by `g.right - g.left`, gives the number of pixels per unit across. The ink is then checked against that character's own advance.

Measuring the advance needs a trick, since the graphics services offer `moveto` but no way to read the position back. The character can be drawn in colour zero on a black screen, which leaves no ink but still moves the position. A "|" drawn straight after it in colour 15 is then the only ink. The left edge of that bar, minus its left edge when it is drawn alone at the same starting point, is the advance. The left bearing of the bar cancels out, so I need not know it.

This makes the advance depend on colour zero really erasing, so the erasing test should cover the same characters at the same two sizes. In that loop I also compare whether the first drawing left no ink with whether the character is a space. Without that comparison, a character that was never drawn would count as perfectly erased. The three existing strings stay as they are, since they also cover text that is partly off the screen.

The tolerances need some care. Vertically the scale is known, so the only error is the rounding of a coordinate to a pixel. That is at most half a pixel when rounding to nearest and less than one when truncating, so an allowance of 1 is enough. Horizontally the measured advance is itself rounded, and a glyph may reach two units past its bearing, which magnifies that error slightly before the rounding of the ink is added. An allowance of 2 covers both, and it is still small compared with the size of a letter.

As an example, take a glyph with bearings -12 and 12 and vertices from -9 to 9 across and -12 to 9 down, drawn at (100, 100) in size 5. Its top should be at 100 and its bottom at 100 + 21 * 30 / 21, which is 130. If the position moves by 34 pixels, the scale across is 34 / 24, so the ink should begin near 104.25 and end near 129.75. Today nothing computes these numbers for a single character. With the new check, a bottom at 126 caused by a lost stroke fails at once, and the trace names the character and the size.

Deriving the scale from the advance has one weakness: an error in the advance would shift the expectation along with it. The advance therefore needs a check of its own, and it should not assume a scale either. I use two properties that hold for any sensible one. Characters of equal width in the table move the position by the same number of pixels, and a wider character never moves it less than a narrower one. A `std::map` from width to pixels expresses both, because it is already ordered by width.

Those two properties alone would accept an `outtext` that moves by the same amount for everything. I therefore also require each move to be positive and the widest glyph to move the position further than the narrowest. The typeface is a proportional triplex and each glyph has its own bearings, so the extremes should differ by clearly more than one pixel at either size. The space takes part here, because its entry has bearings but no strokes. It stays out of the ink comparison, since it has no ink to compare.

Both the new comparison and the table test need the extent of a glyph's vertices, so a single helper should read the points and skip the `penup` markers. The table test can then apply its four limits to the extremes. This is the same check as before, because every vertex lies within a limit exactly when the outermost one does. For the space the helper returns its starting values, 127 and -127, and these satisfy the four comparisons just as the empty loop did. `Box` can carry the result, but its default values are meant for screen coordinates. A glyph lying wholly left of -1 would get a wrong right edge from the default -1, so the helper sets its own starting values.

I considered comparing complete pixel patterns for each character instead. That would mean either storing pictures or repeating the line drawing inside the test. The first would fail on every harmless change of rounding, and the second would test a copy of the code against itself. Ink boxes are coarser, and two glyphs with the same extents could still be swapped unnoticed, but they catch lost outer strokes, wrong offsets and most wrong lookups.

The cost is some extra screen scans, because each advance needs two calls of `ink` and each comparison one more. For 95 characters and two sizes that should be acceptable in a unit test. I limit the new cases to sizes 3 and 5, the sizes the game's messages probably use, and to the codes 32 to 126 that the table covers. What `outtext` does with other codes is a separate question, and I do not want to fix an answer to it here.

@@ -1,9 +1,11 @@
-// Stroked text: its size, where it stands, that the game's messages fit in the field, and the
-// glyph tables behind it.
+// Stroked text: its size, where it stands, that each character is drawn as its glyph says and
+// moves the position by its width, that the game's messages fit in the field, and the glyph
+// tables behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   return ink();
 }
 
+// The extent of a glyph's vertices in font units; inside out when it has none.
+Box outline(const fd::StrokeGlyph& g) {
+  Box b{127, 127, -127, -127};
+  for (int i = 0; i < g.count; ++i) {
+    const std::int8_t* v = fd::strokepoints[g.first + i];
+    if (v[0] == fd::penup) continue;
+    b.left = std::min<int>(b.left, v[0]);
+    b.right = std::max<int>(b.right, v[0]);
+    b.top = std::min<int>(b.top, v[1]);
+    b.bottom = std::max<int>(b.bottom, v[1]);
+  }
+  return b;
+}
+
+// How many pixels one character moves the position. It is drawn in colour zero, which leaves no
+// ink, and a bar drawn straight after it shows where the position has come to.
+int advance(int c, int size) {
+  const int alone = draw(100, 100, size, "|").left;
+  qz::setcolor(0);
+  qz::moveto(100, 100);
+  qz::outtext("|");
+  qz::moveto(100, 100);
+  qz::outtext(std::string(1, static_cast<char>(c)).c_str());
+  qz::setcolor(15);
+  qz::outtext("|");
+  return ink().left - alone;
+}
+
 TEST(Text, CapitalsStandOnTheCurrentPositionAtTheirSize) {
   struct Case {
     int size, height;
@@ -58,6 +88,46 @@
     // The ink starts just right of the position, inside the first letter's bearing.
     EXPECT_GE(b.left, 100);
     EXPECT_LE(b.left, 100 + c.size);
+  }
+}
+
+TEST(Text, EveryCharacterIsDrawnWhereItsGlyphStands) {
+  for (int size : {3, 5}) {
+    // A capital is 6 pixels tall for each step of the size.
+    const double down = 6.0 * size / (fd::baseline - fd::captop);
+    for (int c = fd::firststroke + 1; c <= 126; ++c) {
+      const std::string s(1, static_cast<char>(c));
+      SCOPED_TRACE(s + " at size " + std::to_string(size));
+      const fd::StrokeGlyph& g = fd::strokeglyphs[c - fd::firststroke];
+      const Box o = outline(g);
+      // The scale across is measured: the pixels moved for the glyph's width.
+      const double across = static_cast<double>(advance(c, size)) / (g.right - g.left);
+      const Box b = draw(100, 100, size, s.c_str());
+      EXPECT_NEAR(b.top, 100 + (o.top - fd::captop) * down, 1);
+      EXPECT_NEAR(b.bottom, 100 + (o.bottom - fd::captop) * down, 1);
+      EXPECT_NEAR(b.left, 100 + (o.left - g.left) * across, 2);
+      EXPECT_NEAR(b.right, 100 + (o.right - g.left) * across, 2);
+    }
+  }
+}
+
+TEST(Text, ThePositionMovesByTheWidthOfTheGlyph) {
+  for (int size : {3, 5}) {
+    std::map<int, int> moves;  // pixels moved, by width in font units
+    for (int c = fd::firststroke; c <= 126; ++c) {
+      SCOPED_TRACE(c);
+      const fd::StrokeGlyph& g = fd::strokeglyphs[c - fd::firststroke];
+      const int moved = advance(c, size);
+      EXPECT_GT(moved, 0);
+      // The first glyph of a width sets the move for all the others of that width.
+      EXPECT_EQ(moves.emplace(g.right - g.left, moved).first->second, moved);
+    }
+    int narrower = 0;
+    for (const auto& [width, moved] : moves) {
+      EXPECT_GE(moved, narrower) << width;
+      narrower = moved;
+    }
+    EXPECT_GT(moves.rbegin()->second, moves.begin()->second) << size;
   }
 }
 
@@ -105,6 +175,16 @@
 }
 
 TEST(Text, ErasingInColourZeroLeavesNothing) {
+  for (int size : {3, 5}) {
+    for (int c = fd::firststroke; c <= 126; ++c) {
+      const std::string s(1, static_cast<char>(c));
+      EXPECT_EQ(draw(100, 100, size, s.c_str()).right == -1, c == ' ') << s;
+      qz::setcolor(0);
+      qz::moveto(100, 100);
+      qz::outtext(s.c_str());
+      EXPECT_EQ(ink().right, -1) << s << " at size " << size;
+    }
+  }
   for (const char* s : {"GAME OVER", "Warp To Next Level", " R. I. P."}) {
     draw(-30, 460, 5, s);  // partly off screen at the bottom left
     qz::setcolor(0);
@@ -120,14 +200,11 @@
     const fd::StrokeGlyph& g = fd::strokeglyphs[c - fd::firststroke];
     EXPECT_GT(g.right, g.left);
     EXPECT_EQ(g.count == 0, c == ' ');
-    for (int i = 0; i < g.count; ++i) {
-      const std::int8_t* v = fd::strokepoints[g.first + i];
-      if (v[0] == fd::penup) continue;
-      EXPECT_GE(v[0], g.left - 2);
-      EXPECT_LE(v[0], g.right + 2);
-      EXPECT_GE(v[1], fd::captop - 8);
-      EXPECT_LE(v[1], fd::baseline + 10);
-    }
+    const Box o = outline(g);  // the space, without a vertex, passes all four
+    EXPECT_GE(o.left, g.left - 2);
+    EXPECT_LE(o.right, g.right + 2);
+    EXPECT_GE(o.top, fd::captop - 8);
+    EXPECT_LE(o.bottom, fd::baseline + 10);
     int lit = 0;
     for (int r = 0; r < 16; ++r) lit += __builtin_popcount(fd::consoleglyphs[c][r]);
     EXPECT_EQ(lit == 0, c == ' ');
